A tee with a conical branch and link form 2 can be refused when the angle AC makes the branch axis run from the branch's top centre towards the main pipe. An example is AC = -60 with a positive DS. The point used to pick the branch piece after the wall is moved out then lies off that wall. A kind 4 tee with link form 1 has the same problem on its main pipe when Dt and Db differ. Both reference points, and the cut across from the branch's seam, should lie on the moved wall. Other tees should come out as they do today.

Link forms 1 and 2 move one sheet out by t, cut it again and keep the piece that holds a reference point. That only works if the point lies on the moved sheet. For a cone, moving the sheet out shifts each rim point along the wall normal, which leans, so the reference point needs exactly the same lean. The present code computes this lean separately for the main pipe and for the branch, with different formulas.

The branch formula is in branch_outward_normal_at_x. It builds the generator as length * branch_axis plus half the diameter difference along branch_x, and its comment says that this runs from J to TS. However, length is a plain distance and is never negative, while branch_axis follows the sign of the entered angle. If the axis points from TS to J, the axial part of the generator has the wrong sign, and the normal leans the wrong way.

That direction is a legitimate input. The frames use branch_x = (-cos ac, 0, sin ac) and a y axis of (0, -1, 0), so their z axis is (sin ac, 0, cos ac). For AC = -60 that is (-0.866, 0, 0.5). With the branch top at x = +250, following this axis leads towards the main axis, so J lies in the positive direction from TS.

I take AS = 5, AC = -60, Dt = Db = 250, Ds = 100, DC = 0, DS = 250, HM = 400, HS = 100, t = 2, measure 0 and link form 2. The branch diameter for the joined surface is 100 - 4 = 96. The length is 250 / sin 60, about 288.7, and Dj is 96 + 2 * 288.7 * tan 5, about 146.5. The branch therefore narrows from J to TS.

With these values the present normal is about 0.996 * branch_x + 0.087 * branch_axis. The true outward normal of a cone that narrows towards TS leans towards TS, which here is against the axis: 0.996 * branch_x - 0.087 * branch_axis. After multiplying by t, the reference point misses the moved surface by 2 * (1 - cos 10), about 0.03. That is far beyond a kernel length tolerance, so keep_pieces_holding finds nothing and the build probably fails in join_kept_pieces. With the new computation the point is the moved rim point itself.

A cylindrical branch hides the problem. With AS = 0 the diameters Ds and Dj are equal, the generator is purely axial, and its sign drops out when the axial component is removed from branch_x. The same happens for a branch whose axis points away from the main, where the present formula is right. Both cases give the same normal under the new lines, apart from rounding.

The main pipe has a related special case. For kind 4 the reference point is (-(db/2 + t), 0, 0), which is only on the moved wall if the main is a cylinder. The documented use of kind 4 passes equal diameters, and then the general formula gives the same point, because the normal is (-1, 0, 0). If the diameters differ, say Db = 300, Dt = 200, HM = 400, t = 2 and measure 0, the sheet is a frustum from 296 to 196. The present point is then (-150, 0, 0), while the moved bottom rim is at about (-149.98, 0, 0.25). The new lines use the latter, so the kind no longer matters here.

The smallest repair would be to flip the sign of length when the axis points inwards, and to drop the kind test. I prefer to remove the cause, which is that each formula has to know how its wall is oriented. Both walls are ruled sheets between two circles, and the two rim points on a ruling already give the generator. Subtracting one from the other needs no convention about the direction of the axis.

So I describe each wall with one TeeWall value: its name for the failure texts, the centres and frames of its two circles, their diameters, and lift, the distance by which the link form moves it. place_tee fills both walls, where the frames are made today. lift is t for the main with link form 1, t for the branch with link form 2, and 0 otherwise. The functions that take a wall then serve both pipes, and the pairs of axis points and frames no longer have to be passed in the right order by hand.

All the points that matter lie on two rulings, on the x axis of the wall's frames or opposite to it. I use a small enumeration for these instead of an angle, because the sine of pi in floating point would leave a tiny y component where the present points have exactly zero. ruling_on_sheet gives both ends of such a ruling, shifted by lift along the normal, so the same function yields unmoved points for an unmoved wall.

The cut across from the seam has the same dependency. For link form 2 the present code rebuilds the moved rim points from branch_outward_normal_at_x, so they carry the same wrong lean, and the result of the split is ignored. A cut that misses there would go unnoticed, and the branch would stay in one piece. For the main, similar code is written out in build_tee. Both become split_opposite_its_seam. The main is only cut this way when no mark at 90, 180 or 270 is set, which is exactly what the two present flags express together, and its seam angle is then 0, so the cut stays on the -x side.

Several things have to stay as they are. The recut is still chosen by link_form and not by a non-zero lift, so a thickness of 0 takes the same path as today. The first cut still uses the unmoved top rim points. add_round_split_lines still receives the unmoved frames and diameters. The failure texts keep their wording, since the names "main pipe" and "branch" now come from the wall. The check for room inside the walls compares the same quantities: the smaller radius plus lift against t, with diameters of zero or less refused.

Rounding deserves a brief look. The main's rim points used to be written as literal coordinates and now come from a centre plus a radius along the frame's x axis. That axis is (1, 0, 0), so the y component should stay zero. For the branch the direction passes through the frame, as the present rim points do.

A test should build the AC = -60 tee above with kind 3 and link form 2 and expect true and two pipes. The same branch line described with AC = 120 should also build, because it only turns the axis round. A second case should use kind 4 and link form 1 with Db = 300 and Dt = 200. The existing tees with equal diameters and AS = 0 should keep passing for all three link forms, and it still has to be checked that the moved conical branch unfolds after its opposite cut.

@@ -17,6 +17,20 @@
 namespace pipes {
 
 namespace {
+
+// One wall of the tee, the main pipe or the branch, as the ruled sheet
+// between the two circles it is skinned from. The main starts at its bottom,
+// the branch at the junction; both end at their top.
+struct TeeWall {
+    const char* name = "";  // as the failure texts call it
+    SPAposition start_centre;
+    SPAposition end_centre;
+    SPAtransf start_frame;
+    SPAtransf end_frame;
+    double d_start = 0.0;
+    double d_end = 0.0;
+    double lift = 0.0;  // how far the link form moves the sheet out
+};
 
 // The tee's values once the diameters are moved onto the surfaces the link
 // form joins; everything of the geometry is placed from these.
@@ -44,12 +58,9 @@
     SPAposition branch_top;
     SPAposition junction;  // J: where the branch axis comes nearest the main axis
     SPAunit_vector branch_x;
-    SPAunit_vector branch_y;
     SPAunit_vector branch_axis;
-    SPAtransf main_bottom_frame;
-    SPAtransf main_top_frame;
-    SPAtransf junction_frame;
-    SPAtransf branch_top_frame;
+    TeeWall main_wall;
+    TeeWall branch_wall;
 };
 
 // The diameters moved onto the sheet surfaces the link form joins: the
@@ -87,43 +98,82 @@
     const double length = (at.junction - at.branch_top).len();
     at.dj = at.ds + 2.0 * length * std::tan(at.as);
     at.branch_x = SPAunit_vector(-std::cos(at.ac), 0.0, std::sin(at.ac));
-    at.branch_y = SPAunit_vector(0, -1, 0);
-    at.main_bottom_frame = coordinate_transf(at.origin, x, y);
-    at.main_top_frame = coordinate_transf(at.main_top, x, y);
-    at.junction_frame = coordinate_transf(at.junction, at.branch_x, at.branch_y);
-    at.branch_top_frame = coordinate_transf(at.branch_top, at.branch_x, at.branch_y);
+    const SPAunit_vector branch_y(0, -1, 0);
+    at.main_wall = TeeWall{"main pipe",
+                           at.origin,
+                           at.main_top,
+                           coordinate_transf(at.origin, x, y),
+                           coordinate_transf(at.main_top, x, y),
+                           at.db,
+                           at.dt,
+                           at.link_form == 1 ? at.t : 0.0};
+    at.branch_wall = TeeWall{"branch",
+                             at.junction,
+                             at.branch_top,
+                             coordinate_transf(at.junction, at.branch_x, branch_y),
+                             coordinate_transf(at.branch_top, at.branch_x, branch_y),
+                             at.dj,
+                             at.ds,
+                             at.link_form == 2 ? at.t : 0.0};
     return at.dj > 0.0 && length > 0.0;
 }
 
-// The outward normal of the main's wall at its bottom rim on the -x side,
-// where the link forms look for the moved main.
-SPAunit_vector main_outward_normal_at_minus_x(const TeePlacement& at)
-{
-    return normalise(SPAvector(-at.hm, 0.0, (at.db - at.dt) / 2.0));
-}
-
-// The same for the branch at its top rim on the side of its x axis.
-SPAunit_vector branch_outward_normal_at_x(const TeePlacement& at, double length)
-{
-    // Along the branch from J to TS the radius runs from Dj/2 to Ds/2.
-    const SPAvector generator = length * at.branch_axis + ((at.ds - at.dj) / 2.0) * at.branch_x;
-    const SPAvector outward = at.branch_x - ((SPAvector(at.branch_x) % normalise(generator)) * normalise(generator));
-    return normalise(outward);
-}
-
-BODY* skin_main(const TeePlacement& at, double seam)
-{
-    BODY* sheet = skin_between_circles(at.main_bottom_frame, at.main_top_frame, at.db, at.dt, seam, false);
+// The two rulings of a wall in the plane of its axis and its frames' x axis:
+// the reference points and the cuts across from the seams lie on them.
+enum class TeeRuling { on_x, opposite_x };
+
+// Radially out from the wall's axis towards the ruling.
+SPAvector ruling_direction(const TeeWall& wall, TeeRuling ruling)
+{
+    return SPAvector(ruling == TeeRuling::on_x ? 1.0 : -1.0, 0.0, 0.0) * wall.start_frame;
+}
+
+// The ends of the ruling on the circles the wall is skinned from.
+SPAposition start_rim_point(const TeeWall& wall, TeeRuling ruling)
+{
+    return wall.start_centre + (wall.d_start / 2.0) * ruling_direction(wall, ruling);
+}
+
+SPAposition end_rim_point(const TeeWall& wall, TeeRuling ruling)
+{
+    return wall.end_centre + (wall.d_end / 2.0) * ruling_direction(wall, ruling);
+}
+
+// The wall's outward normal along the ruling. The generator is taken from
+// the rim points: the branch's z axis may point to the junction or away
+// from it, and the normal must lean with the cone either way.
+SPAunit_vector wall_outward_normal(const TeeWall& wall, TeeRuling ruling)
+{
+    const SPAvector radial = ruling_direction(wall, ruling);
+    const SPAunit_vector generator = normalise(end_rim_point(wall, ruling) - start_rim_point(wall, ruling));
+    return normalise(radial - (radial % generator) * generator);
+}
+
+struct TeeRulingEnds {
+    SPAposition start;
+    SPAposition end;
+};
+
+// The ends of the ruling on the sheet as the link form leaves it.
+TeeRulingEnds ruling_on_sheet(const TeeWall& wall, TeeRuling ruling)
+{
+    const SPAvector moved = wall.lift * wall_outward_normal(wall, ruling);
+    return {start_rim_point(wall, ruling) + moved, end_rim_point(wall, ruling) + moved};
+}
+
+// Whether metal of thickness t grown from the sheet towards its axis leaves
+// room inside.
+bool wall_leaves_room(const TeeWall& wall, double t)
+{
+    const double smallest = std::min(wall.d_start, wall.d_end);
+    return smallest > 0.0 && smallest / 2.0 + wall.lift > t;
+}
+
+BODY* skin_wall(const TeeWall& wall, double seam)
+{
+    BODY* sheet = skin_between_circles(wall.start_frame, wall.end_frame, wall.d_start, wall.d_end, seam, false);
     if (sheet == nullptr)
-        fail_pipe_build("the main pipe could not be skinned");
-    return sheet;
-}
-
-BODY* skin_branch(const TeePlacement& at, double seam)
-{
-    BODY* sheet = skin_between_circles(at.junction_frame, at.branch_top_frame, at.dj, at.ds, seam, false);
-    if (sheet == nullptr)
-        fail_pipe_build("the branch could not be skinned");
+        fail_pipe_build(std::string("the ") + wall.name + " could not be skinned");
     return sheet;
 }
 
@@ -139,15 +189,14 @@
     return joined;
 }
 
-// Moves the sheet by t away from its axis and cuts it again by the other
-// sheet, keeping what holds `keep`: the surface the link form joins.
-BODY* move_outward_and_recut(BODY* sheet, BODY* other, const SPAposition& axis_a, const SPAposition& axis_b, double t,
-                             const SPAposition& keep, const char* what)
-{
-    const double away = first_face_normal_points_outward(sheet, axis_a, axis_b) ? t : -t;
-    BODY* moved = offset_sheet_face(sheet, away);
+// Moves the sheet by its wall's lift away from its axis and cuts it again by
+// the other sheet, keeping what holds `keep`: the surface the link form joins.
+BODY* move_outward_and_recut(BODY* sheet, BODY* other, const TeeWall& wall, const SPAposition& keep)
+{
+    const bool outward = first_face_normal_points_outward(sheet, wall.start_centre, wall.end_centre);
+    BODY* moved = offset_sheet_face(sheet, outward ? wall.lift : -wall.lift);
     if (moved == nullptr)
-        fail_pipe_build(std::string("the ") + what + " could not be moved onto its joined surface");
+        fail_pipe_build(std::string("the ") + wall.name + " could not be moved onto its joined surface");
     (void)api_del_entity(sheet);
     BODY* tool = nullptr;
     if (!api_copy_body(other, tool).ok() || tool == nullptr)
@@ -155,35 +204,26 @@
     const outcome imprinted = api_imprint(tool, moved);
     (void)api_del_entity(tool);
     if (!imprinted.ok())
-        fail_pipe_build(std::string("the moved ") + what + " could not be cut");
-    return join_kept_pieces(keep_pieces_holding(moved, keep), what);
+        fail_pipe_build(std::string("the moved ") + wall.name + " could not be cut");
+    return join_kept_pieces(keep_pieces_holding(moved, keep), wall.name);
 }
 
 // The thicken side that grows the metal from the sheet towards its axis,
 // whatever the measure: the diameters already lie on the joined surfaces.
-int side_towards_axis(BODY* sheet, const SPAposition& axis_a, const SPAposition& axis_b)
-{
-    return first_face_normal_points_outward(sheet, axis_a, axis_b) ? thicken_sides::against_normal
-                                                                   : thicken_sides::along_normal;
-}
-
-// The branch of link form 2, a face made anew by the move, is split along
-// its ruling across from the seam (at 180 degrees for a seam at 0 or 90,
-// at 0 for one at 180 or 270), as the main with its seam at 0 is: two
-// pieces that each unfold on their own.
-void split_moved_branch_opposite_its_seam(const TeePlacement& at, BODY* branch, double seam)
-{
-    const double psi = seam < std::numbers::pi - 1e-9 ? std::numbers::pi : 0.0;
-    const double length = (at.branch_top - at.junction).len();
-    // The rim points at psi on the sheet moved out by t: radially out along
-    // the wall's normal, which leans with the cone.
-    const SPAunit_vector out = branch_outward_normal_at_x(at, length);
-    const SPAvector along_axis = (SPAvector(out) % at.branch_axis) * at.branch_axis;
-    const SPAvector across = SPAvector(out) - along_axis;
-    const SPAvector moved = std::cos(psi) * across + along_axis;
-    const SPAposition bottom = SPAposition(std::cos(psi) * at.dj / 2.0, 0, 0) * at.junction_frame + at.t * moved;
-    const SPAposition top = SPAposition(std::cos(psi) * at.ds / 2.0, 0, 0) * at.branch_top_frame + at.t * moved;
-    (void)split_face_through_points(branch, bottom, top);
+int side_towards_axis(BODY* sheet, const TeeWall& wall)
+{
+    return first_face_normal_points_outward(sheet, wall.start_centre, wall.end_centre) ? thicken_sides::against_normal
+                                                                                       : thicken_sides::along_normal;
+}
+
+// Splits the sheet, as the link form leaves it, along its ruling across from
+// the seam (at 180 degrees for a seam at 0 or 90, at 0 for one at 180 or
+// 270): two pieces that each unfold on their own.
+void split_opposite_its_seam(const TeeWall& wall, BODY* sheet, double seam)
+{
+    const TeeRuling across = seam < std::numbers::pi - 1e-9 ? TeeRuling::opposite_x : TeeRuling::on_x;
+    const TeeRulingEnds ends = ruling_on_sheet(wall, across);
+    (void)split_face_through_points(sheet, ends.start, ends.end);
 }
 
 void build_tee(const TeePlacement& at, const RoundSplitFlags& splits_main, const RoundSplitFlags& splits_branch,
@@ -191,48 +231,43 @@
 {
     const double seam_main = seam_angle_of_splits(splits_main);
     const double seam_branch = seam_angle_of_splits(splits_branch);
-    const SPAposition main_reference(-at.dt / 2.0, 0.0, at.hm);
-    const SPAposition branch_reference = SPAposition(at.ds / 2.0, 0.0, 0.0) * at.branch_top_frame;
-
-    BODY* main = skin_main(at, seam_main);
-    BODY* branch = skin_branch(at, seam_branch);
+    const TeeWall& main_wall = at.main_wall;
+    const TeeWall& branch_wall = at.branch_wall;
+    const SPAposition main_reference = end_rim_point(main_wall, TeeRuling::opposite_x);
+    const SPAposition branch_reference = end_rim_point(branch_wall, TeeRuling::on_x);
+
+    BODY* main = skin_wall(main_wall, seam_main);
+    BODY* branch = skin_wall(branch_wall, seam_branch);
     if (!api_imprint(branch, main).ok())
         fail_pipe_build("the branch could not be cut against the main pipe");
-    main = join_kept_pieces(keep_pieces_holding(main, main_reference), "main pipe");
-    branch = join_kept_pieces(keep_pieces_holding(branch, branch_reference), "branch");
-
-    const double length = (at.branch_top - at.junction).len();
-    if (at.link_form == 1) {
-        const SPAposition keep = at.kind == 4
-                                     ? SPAposition(-(at.db / 2.0 + at.t), 0.0, 0.0)
-                                     : SPAposition(-at.db / 2.0, 0.0, 0.0) + at.t * main_outward_normal_at_minus_x(at);
-        main = move_outward_and_recut(main, branch, at.origin, at.main_top, at.t, keep, "main pipe");
-    } else if (at.link_form == 2) {
-        const SPAposition rim = SPAposition(at.ds / 2.0, 0.0, 0.0) * at.branch_top_frame;
-        const SPAposition keep = rim + at.t * branch_outward_normal_at_x(at, length);
-        branch = move_outward_and_recut(branch, main, at.junction, at.branch_top, at.t, keep, "branch");
-    }
+    main = join_kept_pieces(keep_pieces_holding(main, main_reference), main_wall.name);
+    branch = join_kept_pieces(keep_pieces_holding(branch, branch_reference), branch_wall.name);
+
+    if (at.link_form == 1)
+        main = move_outward_and_recut(main, branch, main_wall,
+                                      ruling_on_sheet(main_wall, TeeRuling::opposite_x).start);
+    else if (at.link_form == 2)
+        branch = move_outward_and_recut(branch, main, branch_wall, ruling_on_sheet(branch_wall, TeeRuling::on_x).end);
     if (face_count(main) != 1)
         fail_pipe_build("the main pipe is not one face after its cut");
 
-    add_round_split_lines(main, at.main_bottom_frame, at.main_top_frame, at.db, at.dt, splits_main);
-    add_round_split_lines(branch, at.junction_frame, at.branch_top_frame, at.dj, at.ds, splits_branch);
-
-    const int main_side = side_towards_axis(main, at.origin, at.main_top);
-    const int branch_side = side_towards_axis(branch, at.junction, at.branch_top);
-    // A seam at 0 runs through the branch's hole when the branch leaves
-    // towards +x; a cut at the opposite side gives the unfolder an open
-    // edge whatever the hole does to the seam.
-    const bool only_seam_at_0 = splits_main[0] && !splits_main[1] && !splits_main[2] && !splits_main[3];
-    const bool no_flag = !splits_main[0] && !splits_main[1] && !splits_main[2] && !splits_main[3];
-    if ((only_seam_at_0 || no_flag) && face_count(main) == 1) {
-        const double lift = at.link_form == 1 ? at.t : 0.0;
-        const SPAposition bottom = SPAposition(-at.db / 2.0, 0.0, 0.0) + lift * main_outward_normal_at_minus_x(at);
-        const SPAposition top = SPAposition(-at.dt / 2.0, 0.0, at.hm) + lift * main_outward_normal_at_minus_x(at);
-        (void)split_face_through_points(main, bottom, top);
-    }
+    add_round_split_lines(main, main_wall.start_frame, main_wall.end_frame, main_wall.d_start, main_wall.d_end,
+                          splits_main);
+    add_round_split_lines(branch, branch_wall.start_frame, branch_wall.end_frame, branch_wall.d_start,
+                          branch_wall.d_end, splits_branch);
+
+    const int main_side = side_towards_axis(main, main_wall);
+    const int branch_side = side_towards_axis(branch, branch_wall);
+    // A seam at 0 (also the seam of a main without any mark) runs through
+    // the branch's hole when the branch leaves towards +x; a cut at the
+    // opposite side gives the unfolder an open edge whatever the hole does
+    // to the seam.
+    const bool only_seam_at_0 = !splits_main[1] && !splits_main[2] && !splits_main[3];
+    if (only_seam_at_0 && face_count(main) == 1)
+        split_opposite_its_seam(main_wall, main, seam_main);
+    // The moved branch is a face made anew and gets the same cut.
     if (at.link_form == 2 && face_count(branch) == 1)
-        split_moved_branch_opposite_its_seam(at, branch, seam_branch);
+        split_opposite_its_seam(branch_wall, branch, seam_branch);
     pipes.push_back(wrap_sheet_into_pipe(main, at.t, main_side, true));
     // The branch's pieces end where the main cut them; one the kernel will
     // not thicken from its sheet gets a second try from the wall's other
@@ -332,9 +367,7 @@
         return false;
     // The metal grows from each sheet towards its axis; link forms 1 and 2
     // first move one sheet out by t.
-    const double main_reach = std::min(at.db, at.dt) / 2.0 + (link_form == 1 ? t : 0.0);
-    const double branch_reach = std::min(at.dj, at.ds) / 2.0 + (link_form == 2 ? t : 0.0);
-    if (std::min(at.db, at.dt) <= 0.0 || std::min(at.ds, at.dj) <= 0.0 || main_reach <= t || branch_reach <= t)
+    if (!wall_leaves_room(at.main_wall, t) || !wall_leaves_room(at.branch_wall, t))
         return false;
     return run_pipe_build([&](std::vector<pipe*>& pipes) { build_tee(at, splits_main, splits_branch, pipes); },
                           [&](const std::vector<pipe*>&) { add_tee_dimensions(at); });
